Every change to the power grid walks its slot table several times. An update searches the used slots for the owner, a new owner triggers a second search from the first slot for a free one, and the totals are then summed over the whole used part, even when the owner repeats its old values. Filling a large table therefore costs quadratic time. Make finding an owner, taking a slot and updating the totals avoid this repeated work. Owners must still take the lowest free slot, and the totals and the load must keep exactly today's values.

Each call to MtPowerGridUse does up to three linear passes. FindSlot compares owners from slot 0 up to usedCount. When it finds none, GetOrAddSlot starts again at slot 0 to look for a free slot. Recompute then adds up every used slot. MtPowerGridRemove does the first and the last of these passes.

With a handful of owners this does not matter, but the table may hold up to kMaxSlots, which is 65536. When owners join one after another, the k-th new owner costs k - 1 comparisons to learn that it has no slot, k - 1 more to step over the taken slots, and k slots of summing. That is about 3k visits, so filling 1000 slots takes roughly 1.5 million visits. The simulation bench registers its owners in just this way, with 500 of supply for the first one and 1 of demand for each.

The obvious shortcut for the sums is to adjust supplyTotal and demandTotal by the difference. The comment on Recompute already explains why that is wrong: float totals drift, and after the last supplier leaves, a tiny remainder makes the load explode instead of reading as no supply. I have to keep totals that are exactly the slot-order sum, down to the last bit.

What does work is remembering the sum at each slot. If only slot i changes, the partial sums up to slot i - 1 are still what they were, so Recompute can start from the recorded pair at i - 1 and go on through the tail. The additions are the same ones in the same order, so the result is identical to a sum from slot 0. A free slot adds nothing and just carries the previous sums forward.

For finding an owner I want a small hash index with chains threaded through per-slot records. Each SlotLink holds the head of one bucket, the next slot in the slot's own chain, and the two partial sums. Using as many buckets as slots keeps the average chain at one entry or less. Entity addresses are aligned and often evenly spaced, so a plain remainder would leave most buckets empty. I multiply the address by a large odd constant and use its upper bits before taking the remainder.

For free slots the order matters: today a new owner gets the lowest free one, and the slot order also decides how the floats round. I keep that rule with one number, firstFree, below which no slot is free. Adding walks up from there to the first slot without an owner, and removing lowers the number when a lower slot opens up. A heap of freed slots would also give the lowest one, but it needs more storage and more code for a case that the simple bound handles well.

The remaining question is where the index lives, because the MtPowerGrid class is declared in the header and gets no new members here. A file-wide map from grid to index would work, but it adds global state and a second lifetime to keep in step. Instead I allocate one block: a SlotIndex head, then the slots, then the links, with grid->slots pointing just past the head. VarTable already lays out a head and its entries this way. Code that reads grid->slots[i] still sees an ordinary array of MtPowerSlot.

The consequence is that delete[] slots is no longer valid anywhere, since slots is not the start of the allocation. The destructor, Create, Start and Destroy all do that today, so all four must go through FreeTable, which steps back to the head. FreeTable also clears slots and usedCount, which makes the separate resets in Create, Start and Destroy redundant.

Having one allocation also keeps the out-of-memory path simple. Start uses a nothrow new today, logs the slot count and sets numSlots to 0 when it fails. MakeTable uses a nothrow new as well and leaves slots null on failure, so the same message and the same fallback apply, and both MtPowerGridUse and MtPowerGridRemove still return early. The price is 16 bytes more per slot and a small head.

An owner that reports the same supply and demand again needs no summing at all, so MtPowerGridUse returns before Recompute in that case. This must not apply to an owner that has just taken its slot. A new owner with zero supply and zero demand still has to be summed, because on a table without any supply the load must become 2.0, and because its partial sums have to be recorded for the slots after it. The values are compared after Checked, so a repeated NaN is still logged each time and counts as a repeated 0.

Take three owners: slot 0 supplies 500 and draws 1, and slots 1 and 2 draw 1 each. The third owner now raises its demand to 2. Today the search makes three comparisons and the sum visits three slots, giving a supply of 500, a demand of 4 and a load of 0.008. With the index, the bucket leads to slot 2, Recompute starts from the recorded 500 and 2 at slot 1, adds one slot and reaches the same 500, 4 and 0.008.

If the first owner is then removed, the change is at slot 0 and the sum runs over the whole used part, as it does now. It gives a supply of 0 and a demand of 3, so the load is 2.0. firstFree drops to 0, and the next new owner takes slot 0 just as it does today. So a change in a low slot still costs a pass over the slots behind it. I accept that, because a tree of partial sums would add the floats in a different grouping and could change the last bits.

A full table keeps its present behaviour: the new owner is ignored before Checked runs, so nothing is logged and no total moves. AddSlot stops at numSlots and records that position in firstFree, so further attempts fail after one comparison instead of another walk. Unlinking an owner walks only its own chain, and it has to happen before the slot is cleared, because the bucket is computed from the owner pointer.

The best test is a long random series of uses and removals checked against a plain model. The model takes the lowest free slot and sums floats in slot order, and the owners, the totals and the load should be compared for exact equality after every step. Besides that, I would pin a new owner with zero values on an empty grid, a repeated identical update, removal from the middle of a shared bucket with a one-slot or two-slot table nearby for the full case, and a second Start followed by destruction under an address checker.

@@ -1,5 +1,6 @@
 // The power grid's class, its slot table and the totals: owners put their supply and demand in
-// one slot each, and the load is recomputed from the table after every change.
+// one slot each, found through an index kept beside the table, and after every change the load is
+// recomputed from the changed slot on.
 #include "game/MtPowerGrid.h"
 
 #include "engine/DebugLog.h"
@@ -9,6 +10,7 @@
 #include "game/MtGame.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +18,25 @@
 constexpr int32_t kCreatedSlots = 100;
 // Far more than a venue can place; a larger value is a damaged file, not a plan.
 constexpr int32_t kMaxSlots = 65536;
+constexpr int32_t kNoSlot = -1;
+
+// The index's record for each slot. There are as many buckets as slots, so a record also holds
+// the head of one bucket, which has nothing to do with the slot itself.
+struct SlotLink {
+    int32_t first = kNoSlot; // the bucket's first slot
+    int32_t next = kNoSlot;  // the slot after this one in its owner's bucket
+    float supply = 0.0f;     // the sums of the table up to and including this slot
+    float demand = 0.0f;
+};
+
+// The head of the one block that holds the slots and then their links; grid->slots points just
+// past it.
+struct SlotIndex {
+    SlotLink* links = nullptr;
+    size_t buckets = 0;
+    int32_t firstFree = 0; // no slot below this one is free
+};
+static_assert(alignof(SlotIndex) >= alignof(MtPowerSlot));
 
 PropDb* Db() {
     static PropDb s_db;
@@ -41,34 +62,83 @@
     return 0.0f;
 }
 
-MtPowerSlot* FindSlot(MtPowerGrid* grid, const ENTBASE* owner) {
-    for (int32_t i = 0; i < grid->usedCount; ++i)
-        if (grid->slots[i].owner == owner) return &grid->slots[i];
-    return nullptr;
-}
-
-MtPowerSlot* GetOrAddSlot(MtPowerGrid* grid, ENTBASE* owner) {
-    if (MtPowerSlot* slot = FindSlot(grid, owner)) return slot;
-    for (int32_t i = 0; i < grid->numSlots; ++i) {
-        MtPowerSlot& slot = grid->slots[i];
-        if (slot.owner) continue;
-        slot.owner = owner;
-        slot.demand = slot.supply = 0.0f;
-        if (i >= grid->usedCount) grid->usedCount = i + 1;
-        return &slot;
-    }
-    return nullptr;
+SlotIndex* IndexOf(const MtPowerGrid* grid) {
+    return reinterpret_cast<SlotIndex*>(grid->slots) - 1;
+}
+
+// numSlots free slots and their index; false, with slots left null, when there is no memory.
+bool MakeTable(MtPowerGrid* grid) {
+    const size_t count = (size_t)grid->numSlots;
+    auto* block = new (std::nothrow)
+        unsigned char[sizeof(SlotIndex) + count * (sizeof(MtPowerSlot) + sizeof(SlotLink))];
+    if (!block) return false;
+    SlotIndex* index = new (block) SlotIndex;
+    grid->slots = reinterpret_cast<MtPowerSlot*>(index + 1);
+    index->links = reinterpret_cast<SlotLink*>(grid->slots + count);
+    index->buckets = count;
+    std::uninitialized_value_construct_n(grid->slots, count);
+    std::uninitialized_value_construct_n(index->links, count);
+    return true;
+}
+
+void FreeTable(MtPowerGrid* grid) {
+    if (grid->slots) delete[] reinterpret_cast<unsigned char*>(IndexOf(grid));
+    grid->slots = nullptr;
+    grid->usedCount = 0;
+}
+
+// Entities are aligned and often evenly spaced: their addresses are mixed before the remainder.
+int32_t& BucketOf(SlotIndex* index, const ENTBASE* owner) {
+    const uint64_t mixed = (uint64_t)(uintptr_t)owner * 0x9E3779B97F4A7C15u;
+    return index->links[(mixed >> 32) % index->buckets].first;
+}
+
+int32_t FindSlot(const MtPowerGrid* grid, const ENTBASE* owner) {
+    SlotIndex* index = IndexOf(grid);
+    int32_t i = BucketOf(index, owner);
+    while (i != kNoSlot && grid->slots[i].owner != owner) i = index->links[i].next;
+    return i;
+}
+
+// The lowest free slot, for an owner that has none; kNoSlot when the table is full.
+int32_t AddSlot(MtPowerGrid* grid, ENTBASE* owner) {
+    SlotIndex* index = IndexOf(grid);
+    int32_t i = index->firstFree;
+    while (i < grid->numSlots && grid->slots[i].owner) ++i;
+    index->firstFree = i;
+    if (i >= grid->numSlots) return kNoSlot;
+    grid->slots[i].owner = owner;
+    int32_t& bucket = BucketOf(index, owner);
+    index->links[i].next = bucket;
+    bucket = i;
+    if (i >= grid->usedCount) grid->usedCount = i + 1;
+    return i;
+}
+
+void DropSlot(MtPowerGrid* grid, int32_t i) {
+    SlotIndex* index = IndexOf(grid);
+    int32_t* link = &BucketOf(index, grid->slots[i].owner);
+    while (*link != i) link = &index->links[*link].next;
+    *link = index->links[i].next;
+    grid->slots[i] = MtPowerSlot{};
+    if (i < index->firstFree) index->firstFree = i;
 }
 
 // Running totals drift in floats: after suppliers come and go the last removal can leave a few
 // millionths of supply, and the load then explodes instead of reading "no supply". Summing the
-// table in slot order keeps the totals exactly the sum of the slots.
-void Recompute(MtPowerGrid* grid) {
-    float supply = 0.0f, demand = 0.0f;
-    for (int32_t i = 0; i < grid->usedCount; ++i) {
-        if (!grid->slots[i].owner) continue;
-        supply += grid->slots[i].supply;
-        demand += grid->slots[i].demand;
+// table in slot order keeps the totals exactly the sum of the slots. Only slot `from` changed, so
+// the sums recorded before it still hold and the result is that of a sum from the first slot.
+void Recompute(MtPowerGrid* grid, int32_t from) {
+    SlotLink* links = IndexOf(grid)->links;
+    float supply = from > 0 ? links[from - 1].supply : 0.0f;
+    float demand = from > 0 ? links[from - 1].demand : 0.0f;
+    for (int32_t i = from; i < grid->usedCount; ++i) {
+        if (grid->slots[i].owner) {
+            supply += grid->slots[i].supply;
+            demand += grid->slots[i].demand;
+        }
+        links[i].supply = supply;
+        links[i].demand = demand;
     }
     grid->supplyTotal = supply;
     grid->demandTotal = demand;
@@ -84,7 +154,7 @@
 // ---- lifecycle ----
 
 MtPowerGrid::~MtPowerGrid() {
-    delete[] slots;
+    FreeTable(this);
 }
 
 int MtPowerGrid::CopyClassName(char* buffer) {
@@ -102,16 +172,13 @@
 int MtPowerGrid::Create(EntNode*) {
     if (classDb) PropDbInitObject(classDb, this);
     numSlots = kCreatedSlots;
-    usedCount = 0;
-    delete[] slots;
-    slots = nullptr;
+    FreeTable(this);
     supplyTotal = demandTotal = load = 0.0f;
     return 0;
 }
 
 int MtPowerGrid::Start() {
-    delete[] slots;
-    slots = nullptr;
+    FreeTable(this);
     if (numSlots < 1) {
         DbgPrintf(DBG_GENERAL, "MtPowerGrid: numSlots %d is below 1; %d used\n", (int)numSlots,
                   (int)kCreatedSlots);
@@ -121,12 +188,10 @@
                   (int)kMaxSlots, (int)kMaxSlots);
         numSlots = kMaxSlots;
     }
-    slots = new (std::nothrow) MtPowerSlot[(size_t)numSlots];
-    if (!slots) {
+    if (!MakeTable(this)) {
         DbgPrintf(DBG_GENERAL, "MtPowerGrid: no memory for %d slots\n", (int)numSlots);
         numSlots = 0;
     }
-    usedCount = 0;
     supplyTotal = demandTotal = load = 0.0f;
     if (ENTBASE* game = EntTreeFindType(EntGetRoot(this), "MtGame"))
         MtPowerGridUse(this, game, MtGameVenuePower(static_cast<MtGame*>(game)), 0.0f);
@@ -137,9 +202,7 @@
     // Attractions keep the grid in a class-wide cache and remove themselves from it as they go,
     // some of them after the grid in the same scene clear.
     EntTreeNotifyRemoved(EntGetRoot(this), this);
-    delete[] slots;
-    slots = nullptr;
-    usedCount = 0;
+    FreeTable(this);
     ENTBASE::Destroy();
     return 1;
 }
@@ -148,20 +211,26 @@
 
 void MtPowerGridUse(MtPowerGrid* grid, ENTBASE* owner, float supply, float demand) {
     if (!grid || !owner || !grid->slots) return;
-    MtPowerSlot* slot = GetOrAddSlot(grid, owner);
-    if (!slot) return;
-    slot->supply = Checked(supply, "supply");
-    slot->demand = Checked(demand, "demand");
-    Recompute(grid);
+    int32_t i = FindSlot(grid, owner);
+    const bool added = i == kNoSlot;
+    if (added) i = AddSlot(grid, owner);
+    if (i == kNoSlot) return;
+    supply = Checked(supply, "supply");
+    demand = Checked(demand, "demand");
+    MtPowerSlot& slot = grid->slots[i];
+    // A new slot is summed even with zeros: its sums are not recorded yet.
+    if (!added && slot.supply == supply && slot.demand == demand) return;
+    slot.supply = supply;
+    slot.demand = demand;
+    Recompute(grid, i);
 }
 
 bool MtPowerGridRemove(MtPowerGrid* grid, ENTBASE* owner) {
     if (!grid || !owner || !grid->slots) return false;
-    MtPowerSlot* slot = FindSlot(grid, owner);
-    if (!slot) return false;
-    slot->owner = nullptr;
-    slot->supply = slot->demand = 0.0f;
-    Recompute(grid);
+    const int32_t i = FindSlot(grid, owner);
+    if (i == kNoSlot) return false;
+    DropSlot(grid, i);
+    Recompute(grid, i);
     return true;
 }
 
